The calibration register tests check what a single click sends, but not what a run of clicks does. An operator trims a register with several steps in a row, so a fraction lost between clicks, or a step that ignores a newly reported value, would go unnoticed. Please cover consecutive steps from a fractional value, and a step taken after the device reports a new value.

The step check ends by reading `spy.at(0).at(0)`, the first value the signal carried. That is enough to pin one step, but it says nothing about the second or third. The widget keeps its value as a double while `setCalibrationRegisterValue` sends an int, so two numbers exist after each click and they can differ. The next step has to start from the double. If the widget started from the int instead, a check on the first emission alone would still pass.

A run that starts at -1.5 separates the two cases well. With +1, +1 and +10, the stored values are -0.5, 0.5 and 10.5, and truncation toward zero sends 0, 0 and 10. If each step started from the int just sent, the run would send 0, 1 and 11. The first number is the same in both cases, so only the later ones reveal the fault, and the test has to compare the whole sequence. The edit text should end as 10.5, which shows that the fraction survives. The style should end as `kBlue`, although the run starts below zero, so the colour is also checked after a change of sign.

The second case is the meeting point of clicks and `setValue`. The slot exists to show what the device reports, and a report can arrive after the operator has already stepped. After +1000 from a fresh register, `setValue(20.0)` followed by -10 should send 10. If the report changed only the display and left the stored double at 1000, the click would send 990. Comparing the full sequence of 1000 and 10 also confirms that `setValue` sends nothing between the two clicks, which matters because an answer from the device must not be sent back to it.

Both tests need the sent ints in order, so I want a small helper, `sentValues`, next to `kBlue` and `kRed` in the anonymous namespace. It turns the spy's records into a `QList<int>`, and one `QCOMPARE` then covers both the number of emissions and their values. Separate checks on `spy.count()` and on each `spy.at(i)` would also work, but they would repeat the same unpacking in both tests. I considered giving the step table a column for a list of buttons. That would make its rows carry a run when they are about one button each, so separate test slots read better.

All of these inputs are exact in binary floating point, so rounding cannot blur the expected text or the truncation. The values also stay far inside the range of an int, which keeps these tests apart from the question of what happens to a value too large to send. The widget itself needs no change, because the expectations follow from a stored double, truncation on sending, and a `setValue` that replaces the stored value.

@@ -17,6 +17,15 @@
 // match character for character.
 const QString kBlue = "QLineEdit#setCalRegEdit  { color: blue }";
 const QString kRed = "QLineEdit#setCalRegEdit  { color: red }";
+
+// The ints the spy recorded, in the order they were sent.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(0).toInt();
+    return values;
+}
 } // namespace
 
 class TestZolCalibrateRegister : public QObject
@@ -83,6 +92,32 @@
         QTEST(spy.at(0).at(0).toInt(), "emitted");
     }
 
+    // Each click starts from the double the last one left, not from the truncated int it sent.
+    void clicksAccumulate()
+    {
+        ZolCalibrateRegister reg;
+        QSignalSpy spy(&reg, &ZolCalibrateRegister::setCalibrationRegisterValue);
+        reg.setValue(-1.5);
+        // The sums are -0.5, 0.5 and 10.5. Stepping from the sent ints would send 0, 1 and 11.
+        for (const char *button : {"plus1_Button", "plus1_Button", "plus10_Button"})
+            reg.findChild<QPushButton *>(button)->click();
+        QCOMPARE(sentValues(spy), (QList<int>{0, 0, 10}));
+        auto *edit = reg.findChild<QLineEdit *>("setCalRegEdit");
+        QCOMPARE(edit->text(), QString("10.5"));
+        QCOMPARE(edit->styleSheet(), kBlue);
+    }
+
+    // A reported value replaces what earlier clicks built up, so the next step starts from it.
+    void setValueReplacesSteppedValue()
+    {
+        ZolCalibrateRegister reg;
+        QSignalSpy spy(&reg, &ZolCalibrateRegister::setCalibrationRegisterValue);
+        reg.findChild<QPushButton *>("plus1000_Button")->click();
+        reg.setValue(20.0);
+        reg.findChild<QPushButton *>("minus10_Button")->click();
+        QCOMPARE(sentValues(spy), (QList<int>{1000, 10}));
+    }
+
     void setValueShowsWithoutEmitting_data()
     {
         QTest::addColumn<double>("value");
